The script parser tests check a script only with the line endings it happens to be written with. A mistake in counting lines for the other ending would therefore go unnoticed, and the line in a compile error is what a script author relies on.

Every script in these tests, good or bad, should be checked with both LF and CRLF, and should give the same program or the same error and line. A script that mixes the two endings should be covered too, along with the line of each call in the call-forms test. A failure should say which ending was in use.

The Parse helper hands its text to ParseProgram exactly as the test spells it, reports an error if there is no program, and returns the result. The loop over the compile-error cases does the same with c.text. So each script is exercised with a single set of line endings, namely whichever ones its author typed, and nothing checks that the other ending gives the same answer.

This matters because the parser's output carries line numbers. CallStatement and Argument each have a line, and CompileError has a 1-based line that tells a script author where to look. Line counting is the part of a parser that line endings affect most directly. A scanner that counts the carriage return and the line feed separately still accepts a good script, but it reports wrong positions.

The last error case shows the gap. Its text is "Sub A\nOption Explicit\nEnd Sub", and the expected result is line 2 with "Expected 'Explicit'". Today that text is parsed once, with LF. If the parser counted a CRLF as two lines, the same script with CRLF would report line 3, and this test would still pass. With the new loop the case also runs as "Sub A\r\nOption Explicit\r\nEnd Sub" and must again give line 2 and the same description, so the wrong count fails under a trace that says CRLF.

I could turn the suite into a value-parameterised one, with the line ending as the parameter. That needs a fixture, changes every TEST into TEST_P, and gives the existing tests new names, which a build filter may depend on. Duplicating each script with the other ending would be worse, because two copies of the same text drift apart. Putting the variation into Parse and into the error loop keeps the test names and lets the tests that call Parse benefit without each one having to ask for it.

Parse still parses the text as written first, and that result is still what it returns. Only when that succeeds does it parse an LF form and a CRLF form and compare each with the first program. Keeping the text as written is necessary for a script with mixed endings, since converting it first would remove the very thing that test is about. If the first parse fails, Parse returns an empty Program as it does now, because two more reports about the same broken script would only add noise.

The conversion has to accept both endings as input, since a script may already contain CRLF. WithLineEnding copies characters until it meets a line feed, drops a carriage return that stands directly before it, and then appends the requested ending. The sequence "\r\n\n" therefore becomes two endings, not one or three. A carriage return without a line feed after it is copied unchanged. I make no claim about how the parser treats that, because nothing here establishes it.

The comparison must be thorough, otherwise the second and third parses prove little. ExpectSameProgram compares option_explicit, the procedures with their names and parameters, and each call's object, method, line and arguments. For an argument it compares kind, name, literal and line. Program has no equality operator, and adding one to the header only for the tests would be out of proportion. Variant and std::u16string already compare with ==, so a plain walk over the vectors is enough. The sizes are checked with ASSERT_EQ before any indexing, so a shorter result cannot be read past its end.

Comparing Argument::line has a useful property. I do not need to decide here what value the parser stores there; I only require that it does not depend on the line ending. An absolute expectation for that field would rest on a detail that I would first have to check in the parser. The comparison is safe either way.

Agreement alone is not sufficient, since two parses could be wrong in the same way. In the call-forms test I therefore pin the lines of the four calls as 2, 3, 4 and 5, directly after the check that the body holds four calls. Those are absolute values, and because Parse compares the LF and CRLF forms with this same program, they hold for both endings as well.

The mixed script covers what uniform conversion cannot. It starts with a comment ended by CRLF, then has an empty line ended by LF, then "Sub A" on line 3, and three calls on lines 4, 5 and 6 whose endings alternate. A parser that settles on one style from the first line it reads, or counts both characters of a CRLF, would give different numbers. With double counting, the first call would already come out at line 5, because one CRLF precedes it.

The scripts without procedures need a small addition too. Of the four texts, just "\n\n" contains a line ending, so converting the lone comment or the lone Option Explicit changes nothing. I add a form of each that ends in a newline, which makes the CRLF form a different text. The existing four stay, since a script that stops without a final newline is a separate case. I also trace the text itself there, so that a failure identifies its script.

In the error loop, the LF pass gives exactly today's input for a case written with LF, so no existing check is weakened. The three expectations keep their messages with c.what, and SCOPED_TRACE adds the name of the ending. CompileError is declared inside the inner loop, so that a value left from the LF pass cannot satisfy the CRLF pass.

The cost is that a good script is parsed three times and a failing one twice, which is negligible for scripts of a few lines. The parser itself does not change. I expect it to treat CRLF as a single line ending already, and the new checks are there to keep it so. The helpers use std::size_t and std::u16string_view directly, so I include their standard headers rather than rely on other includes to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -13,13 +15,69 @@
 namespace tabulyx::script {
 namespace {
 
+// The line endings every script is tried with, and the name a failure shows for each.
+struct LineEnding {
+  const char* name;
+  std::u16string_view text;
+};
+constexpr LineEnding kLineEndings[] = {{"LF", u"\n"}, {"CRLF", u"\r\n"}};
+
+// `text` with each of its line endings, LF or CRLF, replaced by `ending`.
+std::u16string WithLineEnding(std::u16string_view text, std::u16string_view ending) {
+  std::u16string result;
+  for (const char16_t c : text) {
+    if (c != u'\n') {
+      result += c;
+      continue;
+    }
+    if (!result.empty() && result.back() == u'\r') result.pop_back();
+    result += ending;
+  }
+  return result;
+}
+
+// Checks that two parses of one script agree in everything, line numbers included.
+void ExpectSameProgram(const Program& actual, const Program& expected) {
+  EXPECT_EQ(actual.option_explicit, expected.option_explicit);
+  ASSERT_EQ(actual.procedures.size(), expected.procedures.size());
+  for (std::size_t i = 0; i < expected.procedures.size(); ++i) {
+    const Procedure& proc = actual.procedures[i];
+    const Procedure& expected_proc = expected.procedures[i];
+    EXPECT_EQ(proc.name, expected_proc.name);
+    EXPECT_EQ(proc.params, expected_proc.params);
+    ASSERT_EQ(proc.body.size(), expected_proc.body.size());
+    for (std::size_t j = 0; j < expected_proc.body.size(); ++j) {
+      const CallStatement& call = proc.body[j];
+      const CallStatement& expected_call = expected_proc.body[j];
+      EXPECT_EQ(call.object, expected_call.object);
+      EXPECT_EQ(call.method, expected_call.method);
+      EXPECT_EQ(call.line, expected_call.line);
+      ASSERT_EQ(call.args.size(), expected_call.args.size());
+      for (std::size_t k = 0; k < expected_call.args.size(); ++k) {
+        EXPECT_EQ(call.args[k].kind, expected_call.args[k].kind);
+        EXPECT_EQ(call.args[k].name, expected_call.args[k].name);
+        EXPECT_EQ(call.args[k].literal, expected_call.args[k].literal);
+        EXPECT_EQ(call.args[k].line, expected_call.args[k].line);
+      }
+    }
+  }
+}
+
+// Parses `text` as written, and checks that it gives the same program with each line ending.
 // On failure this reports the error's description and line, then returns an empty Program so the
 // caller's size checks fail instead of indexing past the end.
 Program Parse(std::u16string_view text) {
   CompileError error;
   auto program = ParseProgram(text, error);
   EXPECT_TRUE(program.has_value()) << com::Narrow(error.description) << " (line " << error.line << ")";
-  return program.value_or(Program{});
+  if (!program) return Program{};
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    auto converted = ParseProgram(WithLineEnding(text, ending.text), error);
+    EXPECT_TRUE(converted.has_value()) << com::Narrow(error.description) << " (line " << error.line << ")";
+    if (converted) ExpectSameProgram(*converted, *program);
+  }
+  return *program;
 }
 
 TEST(ScriptParse, TheRendererScript) {
@@ -68,6 +126,10 @@
   EXPECT_EQ(p.procedures[3].name, u"Four");
   const auto& body = p.procedures[0].body;
   ASSERT_EQ(body.size(), 4u);
+  EXPECT_EQ(body[0].line, 2);
+  EXPECT_EQ(body[1].line, 3);
+  EXPECT_EQ(body[2].line, 4);
+  EXPECT_EQ(body[3].line, 5);
   const auto& args = body[0].args;
   ASSERT_EQ(args.size(), 6u);
   EXPECT_EQ(args[0].literal, com::Variant::Str(u"say \"hi\""));
@@ -94,14 +156,35 @@
 
 TEST(ScriptParse, EmptyScriptHasNoProcedures) {
   // Blank lines, a lone comment and a lone Option Explicit all parse successfully into a program
-  // with no procedures.
-  for (const char16_t* text : {u"", u"\n\n", u"' only a comment", u"Option Explicit"}) {
+  // with no procedures, whether or not the last line is ended.
+  for (const char16_t* text : {u"", u"\n\n", u"' only a comment", u"' only a comment\n", u"Option Explicit",
+                               u"Option Explicit\n"}) {
+    SCOPED_TRACE(com::Narrow(text));
     EXPECT_TRUE(Parse(text).procedures.empty());
   }
 }
 
+// LF and CRLF each end one line, also when a single script uses both.
+TEST(ScriptParse, LineEndingsMayBeMixed) {
+  Program p = Parse(
+      u"' comment\r\n"
+      u"\n"
+      u"Sub A\n"
+      u"  O.M 1\r\n"
+      u"  O.M 2\n"
+      u"  O.M 3\r\n"
+      u"End Sub\n");
+  ASSERT_EQ(p.procedures.size(), 1u);
+  const auto& body = p.procedures[0].body;
+  ASSERT_EQ(body.size(), 3u);
+  EXPECT_EQ(body[0].line, 4);
+  EXPECT_EQ(body[1].line, 5);
+  EXPECT_EQ(body[2].line, 6);
+}
+
 // Each failing parse returns no program and fills CompileError with the line and the exact
-// description. A missing End Sub is reported on the line of its Sub, not at the end of the text.
+// description, the same with either line ending. A missing End Sub is reported on the line of its
+// Sub, not at the end of the text.
 TEST(ScriptParse, CompileErrorsNameTheirLine) {
   struct Case {
     const char* what;
@@ -133,10 +216,13 @@
       {"Option inside a Sub", u"Sub A\nOption Explicit\nEnd Sub", 2, u"Expected 'Explicit'"},
   };
   for (const Case& c : cases) {
-    CompileError error;
-    EXPECT_FALSE(ParseProgram(c.text, error).has_value()) << c.what;
-    EXPECT_EQ(error.line, c.line) << c.what;
-    EXPECT_EQ(error.description, c.description) << c.what << ": " << com::Narrow(error.description);
+    for (const LineEnding& ending : kLineEndings) {
+      SCOPED_TRACE(ending.name);
+      CompileError error;
+      EXPECT_FALSE(ParseProgram(WithLineEnding(c.text, ending.text), error).has_value()) << c.what;
+      EXPECT_EQ(error.line, c.line) << c.what;
+      EXPECT_EQ(error.description, c.description) << c.what << ": " << com::Narrow(error.description);
+    }
   }
 }
 
